The slot tests should cover every way a slot's value gets written. Today assignment is checked only over a heap-length text and onto itself, although a slot can hold any type when it is overwritten. Nothing checks changing a double in place, writing elements of a string list, or filling an uninitialized list of doubles or 64-bit integers. For rows, nothing checks that a write past the last field is refused and changes nothing, or that a list can replace a number. Please cover these cases, because a mistake there would leak memory or corrupt decoded rows unnoticed.

The comment above the copy and move test states its scope plainly: copy, move, assignment over a heap-length text, and self-assignment. For assignment, that fixes the previous content of the target to one kind. `FieldValue` is a tagged union, and both assignment operators have to give up whatever the target holds before they take the new value. What they must give up depends on the old type: nothing for a number or a short text, a block for a long text or a list, and a block with live `std::string` objects for a string list.

The natural check is therefore a product: each value from `one_of_each()` assigned over each value from the same set. The equality test already relies on those values being equal only to themselves, so a target that wrongly keeps its old content cannot pass by accident, except on the diagonal, where the old and new values agree anyway. The diagonal stays in, because replacing a value with an equal one from another slot is still a real release and copy.

Move assignment deserves the same treatment as copy assignment, and it matters more in practice. `StructValue::set` builds a temporary and writes `s = FieldValue(v)`, so every row write goes through the move operator. In the inner loop I assign a copy, then move a second copy over a fresh target, and compare both with the expected value.

After the move I do not assert that the source is empty. The declaration of the move assignment operator does not promise that, and an implementation that swaps the two slots would be legitimate. Instead I assign the `before` value to the moved-from slot and check both slots afterwards. If the two slots shared a block after the move, that reassignment would free or overwrite what `moved` still refers to, and the final comparison or AddressSanitizer would probably expose it. This holds whichever way the operator is written.

`set_double` is a separate write path, since it overwrites the number's bytes without touching the tag. The test starts from 2.5, takes a copy, and sets the original to -0.125. The original must then still be of type Double, read back as -0.125 and equal a freshly built slot, while the copy stays at 2.5. Both numbers are exact in binary, so plain equality is safe here.

The in-place list test writes 9.0 into a list of doubles and checks that the copy still holds 1.0 and 2.0. That shows separate buffers for plain numbers, but a string list is harder: its elements are objects that may own memory themselves. A copy that duplicated only the bytes of the block would look fine until one side changed. So I write through `elements` on a list holding "x" and forty 'y' characters: the first element becomes fifty 'w' characters and the second is cleared. The original must then equal the list of those fifty characters and an empty text, while the copy must still hold "x" and the forty characters. One element grows and the other shrinks, so both directions are covered.

The same test fills an uninitialized list of type VInt with 4 and 5. The header also allows `uninitialized_list` for VDouble and VInt64, whose elements are eight bytes rather than four, so the block size and element offsets differ. I add a list of each, with two elements, and write both elements before comparing, because reading an unwritten element would be meaningless. For the 64-bit list, one value is 1 shifted left by 40, which does not fit in 32 bits, and the other is -1, so truncation or a lost sign would show.

In the row test, reading position 2 of a row with two fields throws, but the corresponding write is not checked. `set` calls `slot(pos)` first, so writing an Int at position 2 throws `Error` before anything is assigned. I take a snapshot of the row beforehand and compare it afterwards, so the test pins down both the refusal and the unchanged row. I check only the exception type, as the neighbouring checks do, because the wording of the message is a separate question.

At the end of that test, slot 0 holds the Int 3, and the earlier copy still holds its text of twenty 'q' characters. I continue from there by writing the list 4, 5 into slot 0. Reading slot 0 as an Int succeeds before this write and must throw after it, since the tag is now VInt. The slot must equal a list built directly, and slot 1, which nothing has written, must still be empty. That last check guards against a write that reaches beyond its own slot.

I considered putting the assignment product inside the existing copy and move loop, but that loop runs over one value at a time, and a nested loop there would blur what it checks. A separate test with a trace naming both types makes a failure readable at once. The comment on the existing test now points to it, and the opening comment mentions writes, so the stated scope stays accurate.

No new include is needed: the values use types already in play here, and the trace uses `::testing::Message` from GoogleTest. The existing checks all keep their inputs and expectations, and the additions do not alter any state that an earlier check depends on.

@@ -1,5 +1,6 @@
 // Slots: every type survives copy, move and assignment; texts on both sides
-// of the in-slot limit; lists own their elements.
+// of the in-slot limit; lists own their elements; writing a slot changes that
+// slot alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,7 +29,7 @@
 }
 
 // For each type, copy, move, assignment over a heap-length text and self-assignment must all keep
-// the value.
+// the value. Assignment over slots of the other types has its own test below.
 TEST(FieldValueSlot, CopiesAreDeepAndMovesLeaveEmpty) {
   const std::vector<FieldValue> originals = one_of_each();
   for (const FieldValue& v : originals) {
@@ -53,6 +54,28 @@
   EXPECT_EQ(originals[7].view<DataType::VString>()[1], std::string(40, 'y'));
 }
 
+// A slot may hold any type when it is overwritten, so each value is assigned over each of them.
+TEST(FieldValueSlot, AssignmentReplacesAnyPreviousType) {
+  const std::vector<FieldValue> all = one_of_each();
+  for (const FieldValue& before : all) {
+    for (const FieldValue& after : all) {
+      SCOPED_TRACE(::testing::Message() << data_type_name(after.type()) << " over "
+                                        << data_type_name(before.type()));
+      FieldValue copied = before;
+      copied = after;
+      EXPECT_EQ(copied, after);
+      FieldValue source = after;
+      FieldValue moved = before;
+      moved = std::move(source);
+      EXPECT_EQ(moved, after);
+      // The moved-from slot takes a new value without disturbing the one it gave away.
+      source = before;
+      EXPECT_EQ(source, before);
+      EXPECT_EQ(moved, after);
+    }
+  }
+}
+
 TEST(FieldValueSlot, EqualityNeedsSameTypeAndContent) {
   const std::vector<FieldValue> all = one_of_each();
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -66,6 +89,16 @@
   EXPECT_NE(FieldValue(std::vector<double>{1.0}), FieldValue(std::vector<double>{1.0, 2.0}));
 }
 
+TEST(FieldValueSlot, DoublesAreWritableInPlaceWithoutTouchingCopies) {
+  FieldValue a{2.5};
+  const FieldValue b = a;
+  a.set_double(-0.125);
+  EXPECT_EQ(a.type(), DataType::Double);
+  EXPECT_EQ(a.view<DataType::Double>(), -0.125);
+  EXPECT_EQ(a, FieldValue{-0.125});
+  EXPECT_EQ(b, FieldValue{2.5});
+}
+
 TEST(FieldValueSlot, ListsAreWritableInPlaceWithoutTouchingCopies) {
   FieldValue a{std::vector<double>{1.0, 2.0}};
   const FieldValue b = a;
@@ -73,11 +106,27 @@
   a.elements<DataType::VDouble>()[1] = 9.0;
   EXPECT_EQ(a, FieldValue(std::vector<double>{1.0, 9.0}));
   EXPECT_EQ(b, FieldValue(std::vector<double>{1.0, 2.0}));
+  // Texts in a list may grow or shrink in place; the copy has texts of its own.
+  FieldValue texts{std::vector<std::string>{"x", std::string(40, 'y')}};
+  const FieldValue texts_copy = texts;
+  texts.elements<DataType::VString>()[0] = std::string(50, 'w');
+  texts.elements<DataType::VString>()[1].clear();
+  EXPECT_EQ(texts, FieldValue(std::vector<std::string>{std::string(50, 'w'), ""}));
+  EXPECT_EQ(texts_copy, FieldValue(std::vector<std::string>{"x", std::string(40, 'y')}));
   // Every element of the list is written before it is compared.
   FieldValue filled = FieldValue::uninitialized_list<DataType::VInt>(2);
   filled.elements<DataType::VInt>()[0] = 4;
   filled.elements<DataType::VInt>()[1] = 5;
   EXPECT_EQ(filled, FieldValue(std::vector<std::int32_t>{4, 5}));
+  // The same for the two list types with 8-byte elements.
+  FieldValue doubles = FieldValue::uninitialized_list<DataType::VDouble>(2);
+  doubles.elements<DataType::VDouble>()[0] = 0.5;
+  doubles.elements<DataType::VDouble>()[1] = -1.5;
+  EXPECT_EQ(doubles, FieldValue(std::vector<double>{0.5, -1.5}));
+  FieldValue wide = FieldValue::uninitialized_list<DataType::VInt64>(2);
+  wide.elements<DataType::VInt64>()[0] = std::int64_t{1} << 40;
+  wide.elements<DataType::VInt64>()[1] = -1;
+  EXPECT_EQ(wide, FieldValue(std::vector<std::int64_t>{std::int64_t{1} << 40, -1}));
 }
 
 TEST(StructValueSlots, TypedAccessChecksPositionAndType) {
@@ -89,11 +138,21 @@
   // fields.
   EXPECT_THROW(row.get<DataType::Int>(0, "int"), Error);
   EXPECT_THROW(row.get<DataType::Int>(2, "int"), Error);
+  // Writing position 2 throws too, and leaves the row as it was.
+  const StructValue before = row;
+  EXPECT_THROW(row.set<DataType::Int>(2, 3), Error);
+  EXPECT_EQ(row, before);
   StructValue copy = row;
   // Changing row after the copy leaves the copy's text in place.
   row.set<DataType::Int>(0, 3);
   EXPECT_EQ(copy.get<DataType::String>(0, "string"), std::string(20, 'q'));
   EXPECT_NE(copy, row);
+  // A list replaces the Int, type included; the slot next to it stays Empty.
+  EXPECT_EQ(row.get<DataType::Int>(0, "int"), 3);
+  row.set<DataType::VInt>(0, {4, 5});
+  EXPECT_EQ(row.slot(0), FieldValue(std::vector<std::int32_t>{4, 5}));
+  EXPECT_THROW(row.get<DataType::Int>(0, "int"), Error);
+  EXPECT_TRUE(row.slot(1).empty());
 }
 
 }  // namespace
